When a check on a map scene's notes fails, the test output says only true or false, so the reader cannot tell which notes the scene carried or whether the map failed to load. The stale-results test also accepts a scene that failed to load as "not stale". Failing note checks should show what the scene says, and the stale test should require a loaded map both times.

HasNote walks scene.notes, looks for a word without regard to case and returns a plain bool. EXPECT_TRUE and EXPECT_FALSE can then print only the expression and its truth value. That is little help here, because the checks depend on the wording of messages: a changed sentence, a missing note and a map that never loaded all look identical in the output. The stale-results test makes it worse, because it passes Load(dir) straight into HasNote and keeps no scene whose failure could be examined.

The same test has a gap in its first check. It expects no "stale" note on fresh results, but a scene that failed to load probably carries no notes either, since the loader puts the reason in failure. Such a scene satisfies EXPECT_FALSE without showing anything about staleness. I keep each scene in a variable and assert that failure is empty before looking at the notes. The second load gets the same assertion, because results older than the data file should still give a map, with a note added to it.

For the messages I let HasNote return ::testing::AssertionResult. The alternative is to stream scene.notes.join(" | ") after every check, but that repeats the same text at each call and is easily forgotten in the next test. With the result type, the existing EXPECT_TRUE and EXPECT_FALSE calls stay as they are and gain the explanation. The leading :: matters, because this code already uses testing for the project's own namespace. The matching rule does not change. A success names the matching note, which is what an unexpected match under EXPECT_FALSE needs. A failure gives the word, the notes or the fact that there are none, and the scene's failure text when there is one.

One call needs separate care. The huge-values test joins two HasNote calls with ||, which converts both results to bool and drops their messages. I keep the condition, since either wording is acceptable there, and stream the joined notes after the check. The test already asserts two lines above it that the scene has no failure, so the notes are the only thing left to show.

Take a scene whose single note is "results are older than the data", checked for "stale". Today the output reports false and no more. With the new result it adds: no note contains "stale"; its notes: results are older than the data. Now take a first load that fails with "cannot read SITE.dat" and has no notes. Today HasNote returns false and EXPECT_FALSE passes, whereas the new assertion stops the test there and prints that failure text. On a correct run the note checks decide exactly as before, so what the tests pin down is the same search plus the requirement that the stale test really compares two loaded maps.

@@ -78,11 +78,23 @@
   return LoadMapScene(dir.path() / "SITE.mnx", MapRequest{layer, levels, false, {}});
 }
 
-bool HasNote(const MapScene& scene, const QString& word) {
+// Whether a note of the scene contains `word`. The result carries the text a
+// failed check prints: the note that matched, or what the scene says instead.
+::testing::AssertionResult HasNote(const MapScene& scene, const QString& word) {
   for (const QString& note : scene.notes) {
-    if (note.contains(word, Qt::CaseInsensitive)) return true;
-  }
-  return false;
+    if (note.contains(word, Qt::CaseInsensitive)) {
+      return ::testing::AssertionSuccess() << "found in the note: " << note.toStdString();
+    }
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no note contains \"" << word.toStdString() << "\"";
+  if (scene.notes.isEmpty()) {
+    missing << "; the scene has no notes";
+  } else {
+    missing << "; its notes: " << scene.notes.join(" | ").toStdString();
+  }
+  if (!scene.failure.isEmpty()) missing << "; the map failed: " << scene.failure.toStdString();
+  return missing;
 }
 
 class MapLoaderTest : public ::testing::Test {
@@ -250,7 +262,8 @@
   const MapScene scene = Load(dir);
   ASSERT_TRUE(scene.failure.isEmpty()) << scene.failure.toStdString();
   EXPECT_LE(scene.scale->high(), 15.0);
-  EXPECT_TRUE(HasNote(scene, "1e20") || HasNote(scene, "no estimate"));
+  EXPECT_TRUE(HasNote(scene, "1e20") || HasNote(scene, "no estimate"))
+      << scene.notes.join(" | ").toStdString();
 }
 
 TEST_F(MapLoaderTest, OnePointALineAndAScatteredNetworkStillMap) {
@@ -275,11 +288,16 @@
   const Network net = Grid(4, 3, 10.0);
   WriteKriging(
       dir, net, [](std::size_t i) { return Value(i); }, net.x.size());
-  EXPECT_FALSE(HasNote(Load(dir), "stale"));
+  // A map that failed to load has no stale note either: both must load.
+  const MapScene fresh = Load(dir);
+  ASSERT_TRUE(fresh.failure.isEmpty()) << fresh.failure.toStdString();
+  EXPECT_FALSE(HasNote(fresh, "stale"));
   const auto later =
       std::filesystem::last_write_time(dir.path() / "SITE.dat") + std::chrono::seconds(5);
   std::filesystem::last_write_time(dir.path() / "SITE.dfl", later);
-  EXPECT_TRUE(HasNote(Load(dir), "stale"));
+  const MapScene stale = Load(dir);
+  ASSERT_TRUE(stale.failure.isEmpty()) << stale.failure.toStdString();
+  EXPECT_TRUE(HasNote(stale, "stale"));
 }
 
 }  // namespace
